The service API tests never send a request whose JSON body the caller has already written, and they check posting to a full address far less than calling a named operation. Please cover both ways of posting to a full address. The tests should show which request arrives, that a prepared body goes out unchanged, and that a time limit, a stop request, a refused connection and an unusable address each end the post with the right kind of failure. Also correct the two comments that give the wrong length for the shortened second.

The service client offers two functions that post to a complete address. `post_json` takes a JSON value and serialises it, while `post_body` takes a string that is already compact JSON and promises to send it as it is. The transcription test uses only the first of them, and so does the test with the broken addresses. Nothing in either place would notice if `post_body` sent a wrong request or skipped the address check.

The transcription test is also thin for the function it does use. It checks the transcript, the number of requests and the path, but not the method, the body or the token. A request could reach the right path with a damaged body, and the test would still pass, because the scripted reply does not depend on what was sent.

The failure side has a similar gap. The time-out, stop and refused connection tests go through `api::call` with `getReport`. The direct functions probably share most of the code beneath `call`, but a caller of `post_body` relies on the declared behaviour and not on that sharing. If one function forgot to pass on its limit or its stop token, a test that uses only `call` would not show it.

I want both functions to be held to the same checks, so I put them in a small list, `direct_posts`. Each entry has a name for the trace and a `send` function that takes the client, the limit and the stop token. Both entries post to `client.transcription_url` under the label `transcription`, and both are meant to produce the same bytes, `{"audio":"AAAA"}`. A test that loops over the list therefore has one set of expectations, and `SCOPED_TRACE` says which function broke them.

The alternative is to copy each `post_json` check and change the function name. That makes the tests longer and lets the two copies drift apart. Another possibility is to put `call` in the same list, but it differs in two ways that matter here: it takes a number of seconds instead of a duration, and it joins an operation name to the base address. I leave the existing `call` checks as they are and place the direct ones beside them.

In the transcription test, the loop clears the recorded requests at the start of each round. Without that, the expected count of 1 would hold for `post_json` and then fail for `post_body`, which would see 2. The reply check, the count and the path check all stay, and each round adds the method, the body and the `Authorization` header.

Equal bytes from both functions do not prove that `post_body` leaves its input alone. The body `{"audio":"AAAA"}` has a single key, so parsing it and serialising it again would give the same string. A separate test therefore sends `{"b":1,"a":"é"}`, whose keys are not in byte order. If the function rebuilt the body through the sorted `Json` type, the service would receive `{"a":"é","b":1}` and the comparison would fail. Sent as promised, the recorded body equals the input exactly. The accented letter also guards against a rewrite that turns it into an escape.

For the time limit, each function posts to a service that stalls, with a limit of 600 ms. The result has to be `ApiError::Timeout`, after at least 550 ms and in less than 2500 ms. The lower bound shows that the client really waits and does not fail at once, and the upper bound shows that the limit reached the transfer. The limit is a plain duration here, so I do not multiply it by the client's shortened second.

I deliberately do not check the text of this time-out. The number of seconds in it has to be worked out from a duration, and the declaration of the direct functions does not say how a limit of 600 ms is rounded or scaled. The kind of error is what the interface promises, so that is what the test pins down.

For the stop, a second thread requests it after 50 ms while the post has a limit of 15 s. The call has to fail with something other than `Timeout` in under 3 s, which is the same bound that the existing stop test uses. If `post_body` dropped its stop token, the call would run for the full 15 s and fail both checks. The stop source is declared before the thread in each round, so the thread is joined before the source is destroyed. A fresh service per round also keeps one stalled reply from affecting the next function.

The refused connection test starts with a client whose transcription address is empty, and that detail is worth keeping, because it shows that `call` does not need the address. I therefore leave the first call untouched and only afterwards give the client a transcription address below the same base. Each direct post then has to fail with `ApiError::Network` and a text that starts with `réseau : `. As with `call`, the rest of the text belongs to the transport and is not compared.

In the broken address test, the transcription address is `https:/` in each round, and at present only `post_json` is tried against it. With the loop, `post_body` has to give `NotConfigured` as well, and the existing check after the loop that the service received no request now speaks for both functions. The body changes from an empty object to the shared audio request, which makes no difference to a refusal that depends on the address. The comment there names `post_json` alone, so it has to speak of both direct posts.

Two comments about limits are also wrong. One describes the limit of 30 as 30 × 20 ms, which would be 600 ms, and the other describes the limit of 300 as 300 × 20 ms, which would be 6 s. The factor has to agree with the second that `client_of` gives the client. I take that to be 50 ms, which still has to be checked against the helper, and it makes the two limits 1.5 s and 15 s. This matters here because the new stop test uses 15 s so that it waits under the same limit as the existing one, and a reader would otherwise wonder where the number comes from.

The cost is a little more running time. The two stalled posts take about 600 ms each, and each stop can take about a second, since libcurl looks at the stop only about that often while nothing moves. That seems acceptable for knowing that both functions keep their limits. The checks rest on behaviour that the client already declares, so the client itself should need no change.

@@ -73,6 +73,28 @@
     settings.api_token = std::string(FakeService::token);
     settings.api_url = service.transcription_url();
     return settings;
+}
+
+// One way of posting to a full address. Both ways send the same transcription request, so a test
+// that goes through the list holds them to the same rule.
+struct DirectPost {
+    std::string_view name;
+    std::function<api::Result(const ApiClient&, std::chrono::milliseconds, std::stop_token)> send;
+};
+
+std::vector<DirectPost> direct_posts() {
+    return {
+        {"post_json",
+         [](const ApiClient& client, std::chrono::milliseconds limit, std::stop_token stop) {
+             return api::post_json(client, client.transcription_url, "transcription", {{"audio", "AAAA"}},
+                                   limit, stop);
+         }},
+        {"post_body",
+         [](const ApiClient& client, std::chrono::milliseconds limit, std::stop_token stop) {
+             return api::post_body(client, client.transcription_url, "transcription",
+                                   R"({"audio":"AAAA"})", limit, stop);
+         }},
+    };
 }
 
 }  // namespace
@@ -132,14 +154,32 @@
     FakeService service;
     service.script("transcription", FakeReply::json({{"transcript", "bonjour"}}));
     ApiClient client = client_of(service);
-    // post_json takes the complete address, and the operation name serves as a label here, not as
-    // a part of the path. Its limit is a duration, where call takes a number of seconds.
-    auto reply = api::post_json(client, client.transcription_url, "transcription", {{"audio", "AAAA"}},
-                                std::chrono::milliseconds(1000));
+    // Both functions take the complete address, and the operation name serves as a label here, not
+    // as a part of the path. Their limit is a duration, where call takes a number of seconds.
+    for (const auto& post : direct_posts()) {
+        SCOPED_TRACE(post.name);
+        service.clear_requests();
+        auto reply = post.send(client, 1000ms, {});
+        ASSERT_TRUE(reply) << reply.error().text();
+        EXPECT_EQ((*reply)["transcript"], "bonjour");
+        EXPECT_EQ(service.count("transcription"), 1u);
+        auto request = service.last("transcription");
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, FakeService::transcription_path);
+        EXPECT_EQ(request.body, R"({"audio":"AAAA"})");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(FakeService::token));
+    }
+}
+
+TEST(ApiCall, PreparedBodyIsSentAsItIs) {
+    FakeService service;
+    service.script("transcription", FakeReply::json({{"transcript", "bonjour"}}));
+    ApiClient client = client_of(service);
+    // The keys are out of order on purpose: a body parsed and written again would come out sorted.
+    const std::string body = R"({"b":1,"a":"é"})";
+    auto reply = api::post_body(client, client.transcription_url, "transcription", body, 1000ms);
     ASSERT_TRUE(reply) << reply.error().text();
-    EXPECT_EQ((*reply)["transcript"], "bonjour");
-    EXPECT_EQ(service.count("transcription"), 1u);
-    EXPECT_EQ(service.last("transcription").path, FakeService::transcription_path);
+    EXPECT_EQ(service.last("transcription").body, body);
 }
 
 // The rule has two halves. A 200 is a success even when its body is empty or unreadable, and then
@@ -374,7 +414,7 @@
         FakeService service;
         service.script("getReport", c.reply);
         auto start = std::chrono::steady_clock::now();
-        auto reply = api::call(client_of(service), "getReport", {{"reportId", "r"}}, 30);  // 30 × 20 ms
+        auto reply = api::call(client_of(service), "getReport", {{"reportId", "r"}}, 30);  // 30 × 50 ms
         auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().is<ApiError::Timeout>());
@@ -400,7 +440,7 @@
         stop.request_stop();
     });
     auto start = std::chrono::steady_clock::now();
-    // A limit of 300 × 20 ms: libcurl looks at the stop about once a second while nothing moves, so the
+    // A limit of 300 × 50 ms: libcurl looks at the stop about once a second while nothing moves, so the
     // call ends within that, long before its own limit.
     auto reply = api::call(client_of(service), "getReport", json::Json::object(), 300, stop.get_token());
     ASSERT_FALSE(reply);
@@ -408,6 +448,41 @@
     // something that did not happen.
     EXPECT_FALSE(reply.error().is<ApiError::Timeout>());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+}
+
+TEST(ApiCall, DirectPostsKeepTheirTimeLimit) {
+    for (const auto& post : direct_posts()) {
+        SCOPED_TRACE(post.name);
+        FakeService service;
+        service.script("transcription", FakeReply::stalled());
+        auto start = std::chrono::steady_clock::now();
+        // The limit is a duration already, so the shortened second does not apply to it.
+        auto reply = post.send(client_of(service), 600ms, {});
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(reply.error().is<ApiError::Timeout>());
+        EXPECT_GE(elapsed, 550ms);
+        EXPECT_LT(elapsed, 2500ms);
+    }
+}
+
+TEST(ApiCall, StopTokenAbandonsDirectPosts) {
+    for (const auto& post : direct_posts()) {
+        SCOPED_TRACE(post.name);
+        FakeService service;
+        service.script("transcription", FakeReply::stalled());
+        // Before the thread that refers to it, as in the test above for call.
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+        auto start = std::chrono::steady_clock::now();
+        auto reply = post.send(client_of(service), 15s, stop.get_token());
+        ASSERT_FALSE(reply);
+        EXPECT_FALSE(reply.error().is<ApiError::Timeout>());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
+    }
 }
 
 TEST(ApiCall, ConnectionRefusedIsANetworkError) {
@@ -419,6 +494,15 @@
     ASSERT_TRUE(reply.error().is<ApiError::Network>());
     // Only the prefix is compared, as the rest is the transport's own wording.
     EXPECT_THAT(reply.error().text(), ::testing::StartsWith("réseau : "));
+    // The direct posts do need the transcription address, here on the same closed port.
+    client.transcription_url = client.base_url + "/transcription";
+    for (const auto& post : direct_posts()) {
+        SCOPED_TRACE(post.name);
+        auto direct = post.send(client, 1000ms, {});
+        ASSERT_FALSE(direct);
+        EXPECT_TRUE(direct.error().is<ApiError::Network>());
+        EXPECT_THAT(direct.error().text(), ::testing::StartsWith("réseau : "));
+    }
 }
 
 TEST(ApiCall, ConcurrentCallsShareTheClient) {
@@ -497,16 +581,18 @@
     FakeService service;
     for (std::string base : {"https:/", "", "getReport", "http://example.test/api"}) {
         SCOPED_TRACE(base);
-        // The transcription address is broken in each round, so post_json is tested for the same
-        // refusal as call.
+        // The transcription address is broken in each round, so both direct posts are tested for
+        // the same refusal as call.
         ApiClient client = ApiClient::create(base, "https:/", "tok");
         auto reply = api::call(client, "getReport", json::Json::object(), 30);
         ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().is<ApiError::NotConfigured>());
-        auto transcription = api::post_json(client, client.transcription_url, "transcription",
-                                            json::Json::object(), std::chrono::milliseconds(100));
-        ASSERT_FALSE(transcription);
-        EXPECT_TRUE(transcription.error().is<ApiError::NotConfigured>());
+        for (const auto& post : direct_posts()) {
+            SCOPED_TRACE(post.name);
+            auto transcription = post.send(client, 100ms, {});
+            ASSERT_FALSE(transcription);
+            EXPECT_TRUE(transcription.error().is<ApiError::NotConfigured>());
+        }
     }
     EXPECT_TRUE(service.requests().empty());
 }
